The records-per-line test of the grid report checks the record number that opens a line, how many levels follow and the line's length. A line that carries another record's time, or the right number of levels from the wrong records, still passes. The test should also confirm that a line shows its first record's date and time, then its own records' levels in order, since misplaced readings make a printed report misleading.

For each report line, the test splits the text after the margin into words. It compares the first word with the expected record number and checks that the word count minus three equals the expected number of levels. A length check follows, at 8 characters per level. None of these checks looks at what the date, time and level words say. The test therefore covers the shape of a line, but apart from the opening number it does not cover which records the line's values come from.

Take a line that record 4 opens with three levels. The correct words are 4, 2009/12/31, 23:59:04.5, 84.4, 85.5 and 86.6. Suppose the layout started its level loop at the wrong record and printed 81.1, 82.2 and 83.3 instead. The first word would still be 4, there would still be three levels, and the length would be the same because these levels are equally wide. The present checks accept that line. Comparing all the words fails at the fourth one, where 81.1 stands instead of 84.4. A time of 23:59:01.5 on the same line would likewise fail at the third word.

The expected values already follow from the rule in records(), which derives the time and level from the row number. I want that rule in one place, so I move the cells of one row into recordCells() and let records() append its result for each row. The tables that records() builds keep the same cells in the same order. The alternative is to read the expected cells back through RecordTable::record(). That counts from 0 while the rows here count from 1, and it would make the expectation depend on the same table storage that the layout reads. Writing out each line's words in the test data would also work, but it would repeat the rule by hand for every line.

In the loop I take the first record's number from firsts, use the first three cells of that record, and append the last cell of each record up to the expected level count. This matches what ReportLayout.h promises: the number, date and time of the line's first record, followed by the levels of its records. A line with a single level needs no special case, because the inner loop then runs once. The existing number and count checks stay ahead of the new comparison, so a wrong opening number or count still fails with its own short message.

Two limits are worth knowing. Every row has the same date, so the comparison confirms that the date is present and in its place, but it cannot tell one record's date from another's. Splitting on blanks also ignores spacing, which is why the length check remains useful beside the word comparison. The time and level do differ from row to row in these small tables, and that is enough to catch a wrong, swapped or repeated record.

@@ -26,15 +26,22 @@
 // report.
 const QString kMargin = QStringLiteral("-") + QString(20, QLatin1Char(' '));
 
-// Rows are numbered from 1, and row i gets the time 23:59:ii.5 with zero-padded seconds and the
-// level (80+i).(i%10). For example, i=2 gives "23:59:02.5" and "82.2".
+// The number, date, time and level of one test record. Rows are numbered from 1, and row i gets
+// the time 23:59:ii.5 with zero-padded seconds and the level (80+i).(i%10). For example, i=2 gives
+// "23:59:02.5" and "82.2".
+QStringList recordCells(int i)
+{
+    return {QString::number(i), QStringLiteral("2009/12/31"),
+            QStringLiteral("23:59:%1.5").arg(i, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1.%2").arg(80 + i).arg(i % 10)};
+}
+
+// A table of the test records 1 to count, in that order.
 RecordTable records(int count)
 {
     RecordTable table;
     for (int i = 1; i <= count; ++i)
-        table.appendRecord({QString::number(i), QStringLiteral("2009/12/31"),
-                            QStringLiteral("23:59:%1.5").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("%1.%2").arg(80 + i).arg(i % 10)});
+        table.appendRecord(recordCells(i));
     return table;
 }
 
@@ -129,6 +136,13 @@
                 lines.at(i).mid(kMargin.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QCOMPARE(words.first(), firsts.at(i));
             QCOMPARE(words.size() - 3, levels.at(i));
+            // The number, date and time are those of the line's first record. The levels are that
+            // record's and those of the records after it, in order.
+            const int first = firsts.at(i).toInt();
+            QStringList expected = recordCells(first).mid(0, 3);
+            for (int record = first; record < first + levels.at(i); ++record)
+                expected << recordCells(record).last();
+            QCOMPARE(words, expected);
             // Every level takes 5 characters and 3 blanks.
             QCOMPARE(lines.at(i).size(), kMargin.size() + 32 + 8 * levels.at(i));
         }
